The mute button redraws itself completely on each change message it receives, even when nothing it shows has changed. A new id on the item, or a solo switch while the item is unmuted, costs a full repaint. With many rows and frequent changes this is wasted painting. The button should repaint for its soloed-and-muted overlay only when that overlay may have become outdated, and must still look right afterwards.

`MuteButton::changeListenerCallback` passes the message to the base class and then calls `repaint()` unconditionally. That call exists for the overlay, which `paintOverChildren` draws when the item is both soloed and muted, because a solo change alone leaves the toggle state as it was. But the item sends change messages for other reasons too: `IdObject::setId` sends one for a new id, and derived items probably send more. Each of them currently invalidates the whole button.

The callback therefore needs to know which overlay is on screen. A tempting shortcut needs no memory: skip the repaint if the item is unmuted and the toggle state did not move. It fails because `paintOverChildren` reads the flags live while change messages arrive later. A paint can catch a brief soloed-and-muted state, the item can be unmuted again before the message arrives, and the shortcut would leave the overlay standing. Drawing from a remembered flag instead would avoid this, but a paint made before the message would then show an older state than it does today. I prefer to keep the live reading.

So I record the overlay at each repaint that the callback requests, and let painting withdraw that record when it draws something different. A missing record makes the next message repaint. This also covers a paint that touches only part of the button, since any mismatch discards the record. The value goes into the component's own `getProperties()`, which needs no new member in the class declaration. `getWithDefault` handles the missing record in both places: the callback defaults to the opposite of the current overlay, so it repaints, while painting defaults to the current one, so it has nothing to withdraw.

Take an unmuted, unsoloed item whose record is false. When it gets a new id, the present lines repaint; the new ones compute false, match the record and do nothing. If that item is soloed, the overlay is still false, so again this button needs no repaint for it. Now take a muted, unsoloed item and solo it: the overlay becomes true, the record is false, and the button repaints as it does today. Muting an unsoloed item leaves the overlay at false, so the new appearance then depends on the toggle change in the base callback. `setToggled` probably goes through JUCE's `Button::setToggleState`, which repaints on a real change, but that should be checked.

If the item is gone, `needsOverlay` answers false, so a recorded overlay is still cleared by the next callback. A test can install a `CachedComponentImage` that counts invalidations: none for a changed id once the state is settled, and at least one for soloing a muted item. It should also paint between a flag change and its message, restore the flag, and expect the late message to invalidate the button. The opening comment says the button repaints on every change, so it has to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the mute and solo buttons. Each listens to its item and sets its toggle state through
  * the derived isLit whenever the item changes. On mouse release it flips the flag through the
- * derived switchFlag before the normal button handling. MuteButton also repaints on every change,
- * because its overlay depends on both flags.
+ * derived switchFlag before the normal button handling. MuteButton also repaints when its overlay,
+ * which depends on both flags, may be outdated.
  */
 #include "parameters/views/MuteSoloButtons.h"
 
@@ -14,6 +14,15 @@
 {
 namespace
 {
+// The button property holding the overlay state that everything drawn since the last requested
+// repaint shows. It is absent while the button may show another state.
+const juce::Identifier drawnOverlayId { "drawnOverlay" };
+
+bool needsOverlay (const MuteSoloItem* item)
+{
+    return item != nullptr && item->isSoloed() && item->isMuted();
+}
+
 juce::ChangeBroadcaster* broadcasterOf (MuteSoloItem* item)
 {
     // The cast reaches the ChangeBroadcaster base of the item, the same broadcaster the callback
@@ -108,19 +117,28 @@
 {
     MuteSoloFlagButton::changeListenerCallback (source);
     // A change to the soloed flag alone leaves the toggle state as it was, so this repaint is what
-    // redraws the soloed-and-muted overlay.
-    repaint();
+    // redraws the soloed-and-muted overlay. Changes that leave the overlay as drawn need none.
+    const bool overlay = needsOverlay (getItem());
+    if (static_cast<bool> (getProperties().getWithDefault (drawnOverlayId, ! overlay)) != overlay)
+    {
+        getProperties().set (drawnOverlayId, overlay);
+        repaint();
+    }
 }
 
 void MuteButton::paintOverChildren (juce::Graphics& g)
 {
-    if (auto* i = getItem())
+    const bool overlay = needsOverlay (getItem());
+
+    // The flags can change before their change message arrives. Dropping the record here makes
+    // that message repaint, even if the flags have changed back by then.
+    if (static_cast<bool> (getProperties().getWithDefault (drawnOverlayId, overlay)) != overlay)
+        getProperties().remove (drawnOverlayId);
+
+    if (overlay)
     {
-        if (i->isSoloed() && i->isMuted())
-        {
-            g.setColour (colourHighlight.withAlpha (0.5f));
-            g.fillRect (getLocalBounds());
-        }
+        g.setColour (colourHighlight.withAlpha (0.5f));
+        g.fillRect (getLocalBounds());
     }
 
     IconButton::paintOverChildren (g);
